The holder promises to release the file after 60 seconds in any case, but it does not keep that promise. If standard input stays open and silent, the file is held indefinitely, and a long `--release-after` time outlasts the limit. A test that goes wrong can therefore leave a process blocking its own cleanup. The limit should hold in every release mode, counted from the moment the file is opened. Tests should also be able to choose a different limit in milliseconds with `--longest-hold MS`, with 60 seconds remaining the default. Holds that end before the limit should behave as they do today.

The header comment says that the file is released after 60 seconds in any case. That sentence is the safety net for a helper whose whole purpose is to get in the way of other programs. If a test crashes or forgets its helper, the held file should come free by itself, because otherwise the leftover process can block the deletion of the test's folder.

The default mode breaks the promise most clearly. It loops on `::ReadFile` and compares `::GetTickCount64() - start` with `kLongestHold` before each read. The clock is consulted only between reads, and a read from a silent pipe or console blocks until data arrives or the input ends. With a pipe that is open but never written to, the first comparison passes, the read starts, and the comparison is never reached again.

The two timed modes overshoot in a simpler way. With `--release-after`, the code calls `::Sleep` with the requested number and looks at no limit at all. With `--release-after-new-file`, the wait for the new file ends at `start + kLongestHold`, but the sleep that follows comes on top of it. A new file that appears 59 seconds in, with a delay of 5000, gives a release at about 64 seconds.

The starting point also matters. The present limit is measured from `start`, which is probably taken when the program begins, before any waiting that `--open-after-new-file` does. A limit on holding should count from when the file is actually held, or a late opening would use up part of it. I therefore take a fresh `deadline` right after "held" is printed and use it in all three modes. The wait before opening is a separate matter and stays as it is.

For the timed modes, a sleep that stops at the deadline is enough. `timeLeft` returns the milliseconds remaining, or 0 once the deadline has passed, which avoids an unsigned subtraction wrapping around to a huge wait. `sleepWithin` then sleeps for the smaller of the requested time and the remaining time. `awaitNewFile` already takes a deadline, so it only needs to be given the new one.

Standard input needs more, because a synchronous `::ReadFile` has no timeout parameter. Polling with `::PeekNamedPipe` would work for a pipe but not for a console or a redirected file, and the helper should not care which of these it is started with. Waiting on the input handle itself is no better, since a pipe handle does not reliably signal that data or the end of input is ready. I prefer to move the existing read loop into a small thread, `drainInput`, and let the main thread wait for it with `::WaitForSingleObject` and the remaining time. The thread finishes on the same conditions as before: a failed read or a read of zero bytes.

When the deadline comes first, the thread is still blocked in its read. That is harmless here, because the main thread goes on to close the file, print "released" and return 0, and returning from `wmain` ends the process together with the reader. The thread never touches the held file or the output. If the thread cannot be created, `awaitInputEnd` sleeps out the remaining time. Releasing immediately would be worse, since a test would then run against a file that nobody holds and might pass for the wrong reason.

A fixed limit of 60 seconds is awkward in both directions. Checking that the limit works would cost a minute per mode, and a test that really wants a longer hold would now be cut off. The option `--longest-hold MS` covers both needs. It is read with `std::wcstol` like the existing `--release-after`, and it starts at -1 to mean that it was not given, so a negative number leaves the default in force. Zero is a valid limit and releases the file as soon as it has been reported as held.

Take `--release-after 90000 PATH` as an example. Under the present lines the process sleeps for 90000 milliseconds and then releases, 30 seconds past the documented limit. Under the new lines `sleepWithin` picks the remaining time of about 60000 milliseconds, so the file is released at the limit. A caller who wants the full 90 seconds adds `--longest-hold 90000`. This is the one visible change for a caller of that mode, and it is what the header already claims.

Now take `--longest-hold 200 PATH` with standard input connected to a pipe that the parent keeps open. Today the option is unknown, so parsing stops at it and the program ends with the usage text and status 2. With the new lines it prints "held", waits about 200 milliseconds for the reader thread, then prints "released" and returns 0. If the parent closes the pipe after 50 milliseconds instead, the reader ends and the release follows at once, just as closing the input works today.

The precedence between modes should not move. `--release-after` still wins over `--release-after-new-file`, and standard input is consulted only when neither is in force. It would be tempting to let the end of input cut the timed modes short as well, but a test may start the helper with an empty or closed input, and its timed hold would then collapse to nothing. The header and the usage text both need the new option, and the header should say that the limit applies even when input is open or a longer time was asked for.

Tests should pin down the limit in each mode with a short `--longest-hold`: an input that stays open, a `--release-after` longer than the limit, and a `--release-after-new-file` for which no file appears. Each should see "released" and status 0 soon after the limit, with generous tolerance for scheduling. One more case should close the input well before a long limit and check that the release is prompt, so that the reader thread is known to report the end of input.

@@ -2,7 +2,7 @@
 // so that tests can run the program against a destination it cannot simply replace:
 //
 //   dravo_holder [--share LETTERS] [--open-after-new-file] [--release-after-new-file MS]
-//                [--release-after MS] PATH
+//                [--release-after MS] [--longest-hold MS] PATH
 //
 // Opens PATH (which must exist) for reading and writing, sharing with others only what
 // LETTERS name: r (read), w (write), d (delete), or "-" for nothing; default "rw", as
@@ -11,9 +11,10 @@
 // that was not there at the start appears in PATH's folder. The file is released
 // (closed, then "released" printed) when standard input ends, or, with
 // --release-after-new-file, MS milliseconds after such a new file appears, or, with
-// --release-after, MS milliseconds after it was opened. It is
-// released after 60 seconds in any case. Exit status 0, or 1 when PATH could not be
-// opened ("cannot open PATH: error N").
+// --release-after, MS milliseconds after it was opened. It is released once it has been
+// held for 60 seconds in any case, or for the MS milliseconds of --longest-hold, even if
+// standard input is still open or the time asked for is longer. Exit status 0, or 1 when
+// PATH could not be opened ("cannot open PATH: error N").
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +46,43 @@
   return false;
 }
 
+// The milliseconds left until `deadline`; 0 once it has passed.
+DWORD timeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Sleeps for `ms` milliseconds, but not beyond `deadline`.
+void sleepWithin(long ms, ULONGLONG deadline) {
+  const DWORD wanted = static_cast<DWORD>(ms);
+  const DWORD left = timeLeft(deadline);
+  ::Sleep(wanted < left ? wanted : left);
+}
+
+// Thread function: reads standard input until it ends (or fails).
+DWORD WINAPI drainInput(void*) {
+  HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  char buf[256];
+  DWORD got = 0;
+  while (::ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) {
+  }
+  return 0;
+}
+
+// Waits until standard input ends, but not beyond `deadline`. A blocked read cannot be
+// given a time limit, so a thread does the reading; if it is still blocked at the
+// deadline, it ends with the process.
+void awaitInputEnd(ULONGLONG deadline) {
+  HANDLE reader = ::CreateThread(nullptr, 0, drainInput, nullptr, 0, nullptr);
+  if (reader == nullptr) {
+    // Better held too long than released before the test has used it.
+    ::Sleep(timeLeft(deadline));
+    return;
+  }
+  ::WaitForSingleObject(reader, timeLeft(deadline));
+  ::CloseHandle(reader);
+}
+
 void say(const char* text) {
   std::fputs(text, stdout);
   std::fputc('\n', stdout);
@@ -57,6 +95,7 @@
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   long releaseAfter = -1;
   long releaseAfterHeld = -1;
+  long longestHold = -1;
   bool openAfter = false;
   int i = 1;
   while (i < argc - 1) {
@@ -78,13 +117,16 @@
     } else if (opt == L"--release-after") {
       releaseAfterHeld = std::wcstol(argv[i + 1], nullptr, 10);
       i += 2;
+    } else if (opt == L"--longest-hold") {
+      longestHold = std::wcstol(argv[i + 1], nullptr, 10);
+      i += 2;
     } else {
       break;
     }
   }
   if (i != argc - 1) {
     std::fputs("usage: dravo_holder [--share LETTERS] [--open-after-new-file] [--release-after-new-file MS] "
-               "[--release-after MS] PATH\n",
+               "[--release-after MS] [--longest-hold MS] PATH\n",
                stderr);
     return 2;
   }
@@ -106,17 +148,15 @@
   }
   say("held");
 
+  // Whatever ends the hold, it does not go on beyond this.
+  const ULONGLONG limit = longestHold >= 0 ? static_cast<ULONGLONG>(longestHold) : kLongestHold;
+  const ULONGLONG deadline = ::GetTickCount64() + limit;
   if (releaseAfterHeld >= 0) {
-    ::Sleep(static_cast<DWORD>(releaseAfterHeld));
+    sleepWithin(releaseAfterHeld, deadline);
   } else if (releaseAfter >= 0) {
-    if (awaitNewFile(folder, before, start + kLongestHold)) ::Sleep(static_cast<DWORD>(releaseAfter));
+    if (awaitNewFile(folder, before, deadline)) sleepWithin(releaseAfter, deadline);
   } else {
-    // Until standard input ends (or fails), or the longest hold has passed.
-    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    char buf[256];
-    DWORD got = 0;
-    while (::GetTickCount64() - start < kLongestHold && ::ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) {
-    }
+    awaitInputEnd(deadline);
   }
   ::CloseHandle(h);
   say("released");
